The screenshot tool takes its pictures at whatever size the window comes up with. The main window keeps its size between runs, so two runs may give pictures of different sizes, and there is no tool option for showing the pages in a small window, where they scroll. Please add an optional `--size WIDTHxHEIGHT` that sets the window's size, frame not counted, and works with or without `--screen`, in either order. A malformed size should get the usage text and exit status 2. If the window does not take the requested size, the tool should say so for each picture affected.

The tool builds a `TfrmMain` and shows it straight away, so every picture has the size the window chooses for itself. The main window keeps its size, place and column widths between runs, and the tool runs under the application name "Melodrift", so the size probably comes from the same settings as the real program's. Pictures meant to be compared or published together then depend on what someone last did with the window. The pages also scroll when the window is smaller than they are, and the tool has no option for showing that.

The argument handling has no room for a second option. `fromScreen` is true only when `argc` is 4 and `argv[3]` is `--screen`, and anything else that is not exactly three arguments gets the usage text. With `card.img out --size 900x600`, `argc` is 5 and `fromScreen` is false, so the present code prints the usage line and returns 2. I replace the fixed test with a loop from `argv[3]` on that recognises `--screen` and `--size` in either order. `IMAGE` and `OUTDIR` keep their places as the first two arguments, so both existing command forms behave as before.

The same command then gives a `QSize` of 900 by 600, and the window is resized to it before it is shown. `card.img out --size 900` has no second number, so `ParseSize` returns an invalid `QSize`, the loop ends, and the usage text and status 2 follow. A `--size` at the very end has no value to take and falls into the final `else`, with the same outcome. Zero or negative numbers are refused through `isEmpty()`, so `900x0` is an error and not a strange window. One small side effect is that a repeated `--screen` is now accepted, which does no harm.

I parse with `QString::split` and `toInt` instead of `sscanf`. `toInt` reports both trailing characters and numbers too large for an `int` through its flag, whereas `sscanf` with `%d` gives no dependable answer on overflow. `QSize` also serves as the "not given" value, because a default-constructed one is not valid. No separate flag is needed to tell whether the option was used, and a run without `--size` skips the resize entirely.

The resize belongs between constructing the window and `show()`. By then the constructor has probably placed the window from its settings, so the requested size has the last word, and the window never appears at the old size first. A window last closed while maximised may come back in that state, and a plain `resize` would then have no visible effect. For that reason I reset the window state to `Qt::WindowNoState` first, but only when a size was requested.

Scaling or cropping the saved pictures to the requested size would be the other way to get uniform images. That would blur the text or cut off parts of the window, and it would never show the pages scrolling. Only resizing the real window gives a picture of what a user with that window size sees.

The window may still not take the size. `resize` respects a widget's minimum size, and a desktop may limit or override what a window asks for. If that passed silently, someone would believe the pictures have the requested size when they do not. So I compare `window.size()` with the request before each picture and print the picture's name and both sizes to `stderr`, in the same manner as the existing "cannot save" message. The comparison is made per picture because a change of page could alter the window's minimum size. It does not alter the exit status, since the picture is still taken and may still be useful.

For screen pictures the comparison has to come after `settle()`, because the desktop may apply its own idea of the size only after a moment. In `shoot` I therefore wait first when `fromScreen` is set, then compare, and then choose between `grab()` and the screen. The grabbed path still does not wait. The size means the window without its frame, so a `--screen` picture, which uses `frameGeometry()`, comes out larger by the frame, and `0-drives.png` has its extra 160 below that. The comment at the top says that the frame is not counted.

A check of this should run the tool with `--size 900x600` and expect the grabbed pictures to measure 900 by 600 on a display with a pixel ratio of 1. It should also pin down that `--screen --size 900x600` and `--size 900x600 --screen` are both accepted, that `900`, `900x0`, `axb` and a missing value each return 2, and that the two forms without `--size` still work.

@@ -1,6 +1,8 @@
 // Drives the window through its four pages on a card image and saves a PNG
 // of each: select drive, process drive, show files, saving files.
-// Usage: melodrift_screenshots IMAGE OUTDIR [--screen]
+// Usage: melodrift_screenshots IMAGE OUTDIR [--screen] [--size WIDTHxHEIGHT]
+// With --size the window gets that size, its frame not counted, in place of
+// the one it comes up with (which it may have kept from an earlier run).
 // With --screen the pictures are taken from the screen, frame and all, as
 // the desktop shows the window (under Wine: the Windows build as Windows
 // draws it), and a first one shows the drive list opened.
@@ -10,6 +12,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -19,12 +23,38 @@
 #include "FolderChooser.h"
 #include "frmMainWindow.h"
 
+namespace {
+
+// The size written as WIDTHxHEIGHT, both at least 1; not valid for any other text.
+QSize ParseSize(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Melodrift");
-  const bool fromScreen = argc == 4 && std::strcmp(argv[3], "--screen") == 0;
-  if (argc != 3 && !fromScreen) {
-    std::fprintf(stderr, "usage: melodrift_screenshots IMAGE OUTDIR [--screen]\n");
+  bool fromScreen = false;
+  QSize size;  // not valid: the window keeps the size it comes up with
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) {
+    if (std::strcmp(argv[i], "--screen") == 0) {
+      fromScreen = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+      understood = size.isValid();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: melodrift_screenshots IMAGE OUTDIR [--screen] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString image = QString::fromLocal8Bit(argv[1]);
@@ -39,6 +69,10 @@
   DocumentsFolderSeam() = [&] { return out.filePath("recovered"); };
 
   TfrmMain window;
+  if (size.isValid()) {
+    window.setWindowState(Qt::WindowNoState);  // a maximised window would not take the size
+    window.resize(size);
+  }
   window.show();
   auto* pages = window.findChild<QTabWidget*>("pcMain");
   // The screen shows a change once the window has been drawn and the
@@ -51,11 +85,18 @@
   auto save = [&](const QPixmap& Picture, const char* File) {
     if (!Picture.save(out.filePath(File))) std::fprintf(stderr, "cannot save %s\n", File);
   };
+  // The window's own least size or the desktop may refuse the size asked for.
+  auto checkSize = [&](const char* File) {
+    if (size.isValid() && window.size() != size)
+      std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", File, window.width(), window.height(),
+                   size.width(), size.height());
+  };
   auto shoot = [&](const char* Page, const char* File) {
     pages->setCurrentWidget(window.findChild<QWidget*>(Page));
     QApplication::processEvents();
+    if (fromScreen) settle();
+    checkSize(File);
     if (!fromScreen) return save(window.grab(), File);
-    settle();
     const QRect frame = window.frameGeometry();
     save(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), File);
   };
@@ -65,6 +106,7 @@
     auto* drives = window.findChild<QComboBox*>("cbDriveBox");
     drives->showPopup();
     settle();
+    checkSize("0-drives.png");
     const QRect frame = window.frameGeometry().adjusted(0, 0, 0, 160);  // room for the opened list
     save(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), "0-drives.png");
     drives->hidePopup();
